The record test for ADIF 3 output only checks a log where both the station's call sign and the operator's are set, yet either one may be left empty. Please also cover a station call alone, an operator call alone and neither, checking the whole record line each time, so that a stray, empty or missing call sign field in a user's log is caught.

RecordLineWithStationAndFoldedName calls setOutput once, with "n0qln" and "n0opr", and compares the whole line, which ends in "<STATION_CALLSIGN:5>N0QLN <OPERATOR:5>N0OPR <EOR>". That pins down the upper-casing, the declared lengths and the position after QTH, but only for a user who fills in both call signs. Adif3Options documents each call as optional, with no field written when it is empty, and this test exercises neither half of that promise. A converter that wrote "<OPERATOR:0> " for an empty operator, or that wrote OPERATOR only when a station call is present, would still pass it.

I want the four combinations of the two calls to go through the same record. A table suits this, because the record's own fields do not depend on the call signs: the only part that varies is the text between "<QTH:7>Munchen " and "<EOR>". Each row therefore holds the two calls and the fields expected from them, and the shared part of the line is written once. A second test would need its own record and a second copy of the fill loop, and it would say less clearly that the rest of the line stays put. Searching the line for a tag name would be weaker too, since it would miss a doubled space or a field in the wrong place.

With "n0qln" and an empty operator, the expected line ends in "<QTH:7>Munchen <STATION_CALLSIGN:5>N0QLN <EOR>". With both calls empty it ends in "<QTH:7>Munchen <EOR>". The present test sets up neither of these inputs, so it says nothing about them. The pair "n0qln" and "n0opr" stays as the first row and expects exactly the line it expects today.

The conversion writes normalised values back into the record, so a record that has been through convert is no longer the raw input. For that reason each row fills a new ContactRecord from the same array. Each row also gets its own RecordConverter. The header says that a run sets the output once, before its first record, and the count of folded fields starts when the output is set. A new converter follows that usage, and the expected count of 2, for the name and the QTH, holds for each row independently of the others.

The LogFile check moves into the loop as well, since a missing call sign is a normal choice and must not send a contact to the bad file. The trace shows the expected station fields, so a failing row can be identified; for the row without calls it is simply empty. The comment above the test speaks of a record converted with a call sign, which would no longer describe every row, so it has to mention that the calls are optional. No production code needs to change, because the documented behaviour is already what the new rows expect.

@@ -204,32 +204,49 @@
     EXPECT_TRUE(isValidUtf8("\xF0\x9F\x93\xBB")); // a radio
 }
 
-// A record converted under ADIF 3 with a call sign: lengths counted after folding, the station's fields at the end.
+// A record converted under ADIF 3: lengths counted after folding, the station's fields at the end where they are set.
 TEST(Adif3ConverterTest, RecordLineWithStationAndFoldedName)
 {
     // FixedFormats sets the date layout and the band reading for the whole record, here
     // month-first dates and bands in meters.
     const FixedFormats formats(DateLayout::MmDdYy, BandFormat::Meters);
-    RecordConverter converter;
-    // The code page is used to fold text, and the two calls become STATION_CALLSIGN and OPERATOR,
-    // upper-cased and written after the record's own fields.
-    converter.setOutput(AdifVersion::Adif3, {CodePage::Latin1, "n0qln", "n0opr"});
-    ContactRecord record;
+    struct Case {
+        const char* stationCall;
+        const char* operatorCall;
+        const char* stationFields;
+    };
+    // The two calls become STATION_CALLSIGN and OPERATOR, upper-cased and written after the
+    // record's own fields. Each is optional: an empty call leaves out its own field only.
+    const Case cases[] = {
+        {"n0qln", "n0opr", "<STATION_CALLSIGN:5>N0QLN <OPERATOR:5>N0OPR "},
+        {"n0qln", "", "<STATION_CALLSIGN:5>N0QLN "},
+        {"", "n0opr", "<OPERATOR:5>N0OPR "},
+        {"", "", ""},
+    };
     // The values are given in input order, one for each of the 18 positions, and empty ones
     // produce no tag in the line.
     const char* fields[] = {"DL1MU", "60", "5.357", "usb", "59", "59", "J\xFCrgen",  "",       "230",
                             "",      "",   "",      "",    "",   "14", "M\xFCnchen", "7/4/96", "9:05"};
-    for (std::size_t i = 0; i < kFieldCount; ++i) {
-        record.atInputPosition(i).assign(fields[i]);
-    }
-    EXPECT_EQ(converter.convert(record, formats), Destination::LogFile);
     // "7/4/96" is widened and then written as 19960704, and "9:05" is written as 0905. NAME
     // declares 6 because "Jurgen" is measured after folding, not as the input bytes.
-    EXPECT_EQ(converter.line(), "<QSO_DATE:8>19960704 <TIME_ON:4>0905 <CALL:5>DL1MU <BAND:3>60M <FREQ:5>5.357 "
-                                "<MODE:3>SSB <SUBMODE:3>USB <RST_SENT:2>59 <RST_RCVD:2>59 <NAME:6>Jurgen <DXCC:3>230 "
-                                "<CQZ:2>14 <QTH:7>Munchen <STATION_CALLSIGN:5>N0QLN <OPERATOR:5>N0OPR <EOR>");
-    // Two fields needed folding: the name and the QTH.
-    EXPECT_EQ(converter.foldedFields(), 2);
+    const std::string ownFields =
+        "<QSO_DATE:8>19960704 <TIME_ON:4>0905 <CALL:5>DL1MU <BAND:3>60M <FREQ:5>5.357 "
+        "<MODE:3>SSB <SUBMODE:3>USB <RST_SENT:2>59 <RST_RCVD:2>59 <NAME:6>Jurgen <DXCC:3>230 "
+        "<CQZ:2>14 <QTH:7>Munchen ";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stationFields);
+        RecordConverter converter;
+        converter.setOutput(AdifVersion::Adif3, {CodePage::Latin1, c.stationCall, c.operatorCall});
+        // The conversion writes into the record, so each case fills a new one.
+        ContactRecord record;
+        for (std::size_t i = 0; i < kFieldCount; ++i) {
+            record.atInputPosition(i).assign(fields[i]);
+        }
+        EXPECT_EQ(converter.convert(record, formats), Destination::LogFile);
+        EXPECT_EQ(converter.line(), ownFields + c.stationFields + "<EOR>");
+        // Two fields needed folding: the name and the QTH.
+        EXPECT_EQ(converter.foldedFields(), 2);
+    }
 }
 
 // Line by line, a short or long line is one odd line; blank fields after the 18th are dropped.
